The event-stream reader keeps a count of the events it has forwarded, with replays left out, but these tests only check the events themselves. A count that included replayed or ignored blocks, or that started again with each chunk, would go unnoticed. That matters because the count is how a follower can tell whether a resumed stream brought anything new. Please have the tests check the count in every stream reading made through the shared helpers, for each replay attempt separately, across successive chunks, after a terminal event and on a binary stream.

The reader exposes `transmis()`, which its header describes as the number of events given to the output callback so far, with replays left out. These tests collect the events from the callback and compare them with expected lists, and they never ask the reader for its own number. The two can drift apart without any failure, since the list is built by the test's lambda and the count is kept inside the reader.

The count matters most when a stream breaks and is resumed. The follower reads the run's status between resumptions while they bring nothing new, and it probably relies on `transmis()` to decide that. If a replayed block were counted, a gateway that only repeats itself would look as if it were making progress.

The replay test shows the gap clearly. `transmis_sur` makes one `LecteurFlux` per attempt and appends everything to a single `sortis` vector, so the result no longer says which attempt an event came from. Take the first case, with ids: the attempts are block 1, then blocks 1 and 2, then blocks 1 and 2 again. The present check sees "Bon" and "jour" and is satisfied. A reader that counted every parsed block would report 1, 2 and 2, and the test would still pass.

With the new check, the same case expects the counts 1, 1 and 0 beside the two deltas. The second attempt drops block 1 and forwards block 2, and the third forwards nothing. The numbers follow from the expected events, because they add up to the two that come out. They also say something the flat list cannot, namely that the third attempt is recognised as having brought nothing.

I want the count per attempt and not a single total, because each attempt has a new reader and the question asked of it is whether this one attempt was useful. So `transmis_sur` returns the events together with a vector of counts, one per attempt. A pair is enough here: the only caller unpacks it into `sortis` and `comptes` at once, and a named type for one call would add more than it explains. An output parameter would also work, but it would hide half of the result in the argument list.

The other replay cases get their counts in the same way. The one where "Bonjour" goes past the known "Bon" gives 1 and 1, since a piece cut down to its new part is still one forwarded event. The one where the gateway tells another story gives 2 and 2. I also add an attempt that holds just a comment, placed between "Bon" and a replay of "Bon" followed by "jour". Its counts are 1, 0 and 1, so a heartbeat alone does not pass for progress, and it does not disturb the comparison made by the next attempt.

For ordinary readings, the cheapest place is the loop in `lire_flux`. After each piece, `l.transmis()` must equal the number of events collected so far. I put this in the loop and not after it because a reading cut into many pieces then checks the count at every cut, not just at the end. The check has to come before the `break` on a reported end, otherwise the piece that carries the end would be skipped. The message gives the number of bytes read up to that point, which is the value of `c`.

I considered a `transmis` field in `Lu`, compared by each caller. That would repeat the same equality in several tests, and a new test could forget it. The invariant belongs to the reading itself, so the helper is the right owner.

That invariant alone has a weakness: it compares two running numbers and does not state what either should be. I therefore add a test with one reader and a fixed sequence of pieces, each with its expected count. A comment, a lone id, text that is not JSON and a "replay.truncated" event all leave the count at 0. An event whose block is not closed yet also leaves it at 0, and the single line feed that closes the block brings it to 1. A null payload then gives 2, because the reader turns it into an event that carries the run id. Finally "run.completed" gives 3.

The last piece of that sequence is an event after "run.completed". The reader's contract is that nothing more is read once an end has been reported, so the count must stay at 3. The test compares the number of callback calls with the same expected value at every step, so a failure shows whether the count or the forwarding is wrong.

Two existing checks gain a companion. The binary stream holds a complete block before its NUL, and `avant` already shows that this block is not forwarded, so the count must be 0 as well. For the hundred small events, `n` is 100 and the count must be 100 too. I then give the same reader the same text a second time and expect 200 from both. Without a `DejaTransmis`, repeated text is simply more events, and a count that restarted with each call would show 100 there.

The equalities rest on what the reader promises: the callback is called once per forwarded event and the count records those calls. I read `transmis()` after `ajouter` has returned and never from inside the callback, because whether the number moves just before or just after the call is an internal detail. No existing expectation is dropped or loosened, and the expected events of every replay case stay as they are. The reader itself needs no change, since this only pins down behaviour it already documents.

@@ -34,6 +34,9 @@
     // Offsets must not decrease: `c - debut` is unsigned and would wrap, making substr run on to
     // the end of the stream and repeat bytes already read.
     lu.fin = l.ajouter(flux.substr(debut, c - debut), [&](json e) { lu.evenements.push_back(std::move(e)); });
+    // The reader's own count follows what it gave, after every piece; checked before the break below, so
+    // that the piece bringing the end is checked too.
+    EXPECT_EQ(l.transmis(), lu.evenements.size()) << "après " << c << " octets";
     debut = c;
     // Once an end is reported the later pieces are withheld. Read whole, the same bytes sit in one
     // piece, so the reader itself has to stop there for both readings to agree.
@@ -151,6 +154,35 @@
 // still be there for the next attempt to resume from.
 TEST(LecteurFlux, IdConnuAvantLaTentativeGarde) { EXPECT_EQ(lire_flux("data: {}\n\nid: x\n\n", {}, 9).id, 9u); }
 
+// The count tells whether an attempt brought anything: only what was forwarded moves it.
+TEST(LecteurFlux, CompteDesTransmis) {
+  // One reader takes all the pieces in order, since the count runs on from call to call; `compte` is its
+  // value once the piece is read.
+  struct Etape {
+    const char* nom;
+    const char* morceau;
+    uint64_t compte;
+  } etapes[] = {
+      {"commentaire", ": ping\n\n", 0},
+      {"id seul", "id: 3\n\n", 0},
+      {"données non JSON", "data: pas du json\n\n", 0},
+      {"replay.truncated", "data: {\"event\":\"replay.truncated\"}\n\n", 0},
+      {"bloc non fini", "data: {\"event\":\"a\"}\n", 0},
+      {"bloc fini", "\n", 1},
+      {"null", "data: null\n\n", 2},
+      {"terminal", "data: {\"event\":\"run.completed\"}\n\n", 3},
+      {"après la fin", "data: {\"event\":\"b\"}\n\n", 3},
+  };
+  LecteurFlux l("r", std::nullopt);
+  EXPECT_EQ(l.transmis(), 0u);
+  uint64_t recus = 0;
+  for (const auto& e : etapes) {
+    l.ajouter(e.morceau, [&](json) { ++recus; });
+    EXPECT_EQ(l.transmis(), e.compte) << e.nom;
+    EXPECT_EQ(recus, e.compte) << e.nom;
+  }
+}
+
 TEST(LecteurFlux, BlocSansSeparateurOuOctetsNulsIllisibles) {
   // The third argument bounds the bytes of an unfinished block, here 1000 so that short inputs
   // pass it.
@@ -180,6 +212,7 @@
   // The block ahead of the NUL is complete, yet it must not be forwarded: the piece is checked for
   // NULs before its blocks are handed on.
   EXPECT_EQ(avant, 0);
+  EXPECT_EQ(binaire.transmis(), 0u);
   // Complete blocks leave the buffer: many small events never count towards the bound.
   LecteurFlux m("r", std::nullopt, 1000);
   std::string beaucoup;
@@ -189,14 +222,22 @@
   int n = 0;
   EXPECT_EQ(m.ajouter(beaucoup, [&](json) { ++n; }), Fin::aucune);
   EXPECT_EQ(n, 100);
-}
-
-// Attempts of one follower, each read whole by a reader sharing what was forwarded: what reaches the page.
-std::vector<json> transmis_sur(const std::vector<std::string>& tentatives) {
+  EXPECT_EQ(m.transmis(), 100u);
+  // The same text again, to the same reader: with no `DejaTransmis` these are new events, and the count
+  // goes on from the first call.
+  EXPECT_EQ(m.ajouter(beaucoup, [&](json) { ++n; }), Fin::aucune);
+  EXPECT_EQ(n, 200);
+  EXPECT_EQ(m.transmis(), 200u);
+}
+
+// Attempts of one follower, each read whole by a reader sharing what was forwarded: what reaches the page, and
+// the count each attempt's reader ends with.
+std::pair<std::vector<json>, std::vector<uint64_t>> transmis_sur(const std::vector<std::string>& tentatives) {
   // Declared outside the loop because the readers hold a pointer to it: it must outlive each of
   // them and carry what was forwarded from one attempt to the next.
   DejaTransmis deja;
   std::vector<json> sortis;
+  std::vector<uint64_t> comptes;
   std::optional<uint64_t> id;
   for (const auto& flux : tentatives) {
     // A new reader for each attempt, so an unfinished block or an end from the previous one is not
@@ -206,8 +247,9 @@
     // The next attempt starts from this id: after a first one that ended at id 1, a replayed block
     // 1 is dropped and block 2 goes through.
     id = l.dernier_id();
-  }
-  return sortis;
+    comptes.push_back(l.transmis());
+  }
+  return {std::move(sortis), std::move(comptes)};
 }
 
 std::string bloc(std::string_view donnees, std::optional<int> id = std::nullopt) {
@@ -236,30 +278,46 @@
     const char* nom;
     std::vector<std::string> tentatives;
     std::vector<json> attendus;
+    std::vector<uint64_t> comptes;  // for each attempt, the events it brought that were new
   } cas[] = {
       {"ids rejoués depuis le début",
        {bloc(a, 1), bloc(a, 1) + bloc(b, 2), bloc(a, 1) + bloc(b, 2)},
-       {delta("Bon"), delta("jour")}},
+       {delta("Bon"), delta("jour")},
+       {1, 1, 0}},
       {"sans id, le même texte à la même place",
        {bloc(a), bloc(a), bloc(a) + bloc(b), bloc(a) + bloc(b)},
-       {delta("Bon"), delta("jour")}},
+       {delta("Bon"), delta("jour")},
+       {1, 0, 1, 0}},
+      {"une tentative qui ne donne qu’un commentaire ne compte rien",
+       {bloc(a), ": ping\n\n", bloc(a) + bloc(b)},
+       {delta("Bon"), delta("jour")},
+       {1, 0, 1}},
       {"sans id, un morceau qui dépasse ce qui est connu n’en garde que la suite",
        {bloc(a), bloc(R"({"event":"message.delta","delta":"Bonjour"})")},
-       {delta("Bon"), delta("jour")}},
+       {delta("Bon"), delta("jour")},
+       {1, 1}},
       {"sans id, un autre texte à cette place est nouveau, et ce qui suit aussi",
        {bloc(a) + bloc(b), bloc(R"({"event":"message.delta","delta":"Salut"})") + bloc(b)},
-       {delta("Bon"), delta("jour"), delta("Salut"), delta("jour")}},
-      {"le même texte plus loin dans la réponse est nouveau", {bloc(a) + bloc(a)}, {delta("Bon"), delta("Bon")}},
+       {delta("Bon"), delta("jour"), delta("Salut"), delta("jour")},
+       {2, 2}},
+      {"le même texte plus loin dans la réponse est nouveau",
+       {bloc(a) + bloc(a)},
+       {delta("Bon"), delta("Bon")},
+       {2}},
       {"sans id, un autre événement reconnu à sa place, son heure mise à part",
        {bloc(outil), bloc(outil_rejoue) + bloc(outil)},
-       {outil_sorti, outil_sorti}},
+       {outil_sorti, outil_sorti},
+       {1, 1}},
       {"la fin de la tâche passe toujours",
        {bloc(R"({"event":"run.completed"})", 3)},
-       {{{"event", "run.completed"}, {"run_id", "r"}}}},
+       {{{"event", "run.completed"}, {"run_id", "r"}}},
+       {1}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    EXPECT_EQ(transmis_sur(c.tentatives), c.attendus);
+    const auto [sortis, comptes] = transmis_sur(c.tentatives);
+    EXPECT_EQ(sortis, c.attendus);
+    EXPECT_EQ(comptes, c.comptes);
   }
 }
 
